A gamepad mode set while guest input is held goes to the guest at once, although a hold promises that no record reaches it. Keep the guest from hearing of the mode during the hold, and tell it when the hold ends if the mode then differs from the one before. The engine should still take up the mode immediately, and results should stay as they are.

ImapSetGamepadMode stores the mode in ctx.gamepadMode and ctx.requestedGamepadMode, flushes gathered touches and then sends kGamepadModeEvent for pads 0 to 3 straight through ctx.input. Its loop tests only that ctx.input is not null and never looks at ctx.guestInputHeld. The contract of imapHoldGuestInput is that no record reaches the guest until the hold ends, whatever sends it, so this sender breaks it. The player sets the mode from its handling of guest app calls, which can probably arrive while a modal window is open.

Taking the target from imapGuestInput(), which is null during a hold, would stop the early event, but on its own it would lose the mode. The request is already stored, so repeating it returns 0 early, and the guest would stay in the old mode. Refusing the call during a hold would push a retry onto callers that get 0 today. I therefore let the engine take the mode at once and postpone only the message to the guest.

To know whether something is owed, I remember ctx.requestedGamepadMode when a hold begins and compare it when the hold ends. A plain "pending" flag would also announce a mode that was changed and then changed back, which the guest has no need to hear. The remembered value is local to this source file and guarded by the engine lock. It is written at each new hold, so an engine restart needs no extra reset. The write comes after the check for an unchanged hold, so a second call with true cannot overwrite it with a mode the guest has not heard of. It also comes before the check for an initialised engine, because a hold set before the start stays in force afterwards.

Take mode 0 before the hold, then imapHoldGuestInput(true) and ImapSetGamepadMode(1). Today four events with mode 1 go out immediately, and the end of the hold sends no mode. With the change, nothing goes out during the hold, and imapHoldGuestInput(false) sends the four events with mode 1. If ImapSetGamepadMode(0) follows inside the same hold, today's code sends eight events in total, while the new code sends none, since 0 equals the remembered mode. At the end of the hold the flag falls first, because imapGuestInput() would otherwise still return null. The mode goes out next and imapTPCatchUp() last, so the guest knows the current mode before it receives the touches as they stand then.

A test should record what reaches the input service and pin both sequences, including the event code 2 and the pad numbers 0 to 3. It should also cover a repeated imapHoldGuestInput(true) after the mode change, a hold that began before the engine started, and a mode change without a hold, which must still send its four events at once after the touch flush. With a null input service nothing is sent in either case, as today.

@@ -30,6 +30,20 @@
 {
 
 constexpr int kGamepadModeEvent = 2;
+
+// The gamepad mode requested last when the current hold of guest input began. The guest hears of
+// no later one until the hold ends, so a difference then means that it has to be told. Guarded by
+// the engine lock.
+int32_t modeBeforeHold = 0;
+
+// Tells the guest the gamepad mode for every pad; sends nothing while guest input is held. Engine
+// lock held.
+void sendGamepadMode(int mode)
+{
+    InpService* input = imapGuestInput();
+    for (int pad = 0; pad < 4 && input; ++pad)
+        inpSendGamepadEvent(*input, kGamepadModeEvent, 0, mode, pad);
+}
 
 // Turned into key codes once, by imapLibInit, which fills the context's extendedKeys from them.
 const char* const kExtendedKeyNames[] = {
@@ -395,6 +409,9 @@
     // Holds are not counted: after two calls with true, a single false ends the hold.
     if (ctx.guestInputHeld == hold)
         return;
+    // Noted for a hold set before the start too, since the start keeps it.
+    if (hold)
+        modeBeforeHold = ctx.requestedGamepadMode;
     // Before the engine starts there is nothing to let go; its start keeps the hold.
     if (!ctx.initialized) {
         ctx.guestInputHeld = hold;
@@ -404,6 +421,10 @@
         // The flag has to fall before the catch-up, because touch records are dropped while it is
         // set. The mapping itself stays off until imapEnable(true).
         ctx.guestInputHeld = false;
+        // A mode set during the hold goes first, so the guest knows it before the touches arrive.
+        // One that was changed and changed back is no news to the guest.
+        if (ctx.requestedGamepadMode != modeBeforeHold)
+            sendGamepadMode(ctx.requestedGamepadMode);
         imapTPCatchUp();
         XLOGI("%s: guest input goes to the guest again", __func__);
         return;
@@ -523,10 +544,10 @@
     ctx.gamepadMode = mode;
     ctx.requestedGamepadMode = mode;
     // Touches gathered so far belong to the old mode and go out before the guest hears of the new
-    // one.
+    // one. While guest input is held neither is sent; the end of the hold then tells the guest the
+    // mode.
     imapTPFlush();
-    for (int pad = 0; pad < 4 && ctx.input; ++pad)
-        inpSendGamepadEvent(*ctx.input, kGamepadModeEvent, 0, mode, pad);
+    sendGamepadMode(mode);
     return 0;
 }
 
